The opening scene's two ornament rules, above and below the emblem, are painted with the same chain of hollow lozenges and differ only in ink, so the lower one reads as a recoloured copy. Give the lower, red rule its own figure, a quatrefoil, at a similar size and the same spacing. The upper rule's picture must stay exactly as it is.

PaintLines takes a width, a height and an ink, and nothing else. Every 32 pixels it fills a lozenge in the ink and a smaller black lozenge inside it, so the figure is fixed. Both lines1.jpg and lines2.jpg come from this function at 512 by 32, one with Rgba(0.72f, 0.6f, 0.42f) and the other with Rgba(0.6f, 0.22f, 0.16f). The colour is therefore the only thing that tells the two ornament rules apart.

The figure should become a choice that the caller states, next to the ink. A second painting function for the lower rule would repeat the twin rules, the period and the dots, and the two copies could drift apart. A small scoped enum passed to PaintLines keeps that frame shared and varies only what stands in the middle of each period. I give the parameter no default, because there are just two calls and each should say which figure it wants. The quatrefoil gets its own helper, since it needs several discs and would crowd the loop.

The quatrefoil has to fit where the lozenge fits. At a height of 32, the lozenge reaches 9.6 pixels above and below the middle and 11 pixels to each side. If the helper takes the same h * 0.3f as its reach, the lobes have a radius of about 4.5 and sit about 5.1 from the centre, so the figure ends 9.6 pixels out in all four directions. That keeps it clear of the rules at 0.12 and 0.88 of the height and of the dots at the period's edges. The order of painting matters: neighbouring lobes overlap, so all four must be inked before any is hollowed, or a later lobe could ink over part of an earlier hollow. A small disc in the middle then closes the pinhole that the four lobes leave between them.

Take the first period, where cx is 16 and mid is 16. Today the pixel at (16, 16) lies inside the inner lozenge, so it is black in both pictures. With the quatrefoil it falls in the centre disc and takes on the red ink in lines2.jpg, while in lines1.jpg it stays black. The pixel at (10, 16) lies in the middle of the left lobe's hollow, so it is black in lines2.jpg. For lines1.jpg, the lozenge branch makes the same two FillPolygon calls with the same numbers, followed by the same dot, so that picture does not change.

The file names, the picture sizes and the signature of WriteOpeningScene stay the same, so the tests that write the opening scene to a folder call it as before. Only the content of lines2.jpg changes, and a stored reference copy of that picture, if there is one, would have to be renewed. A useful test would read both pictures back and check that the middle of a period is dark in the first and reddish in the second. It could also check that the quatrefoil recurs every 32 pixels, with some tolerance for JPEG rounding.

@@ -157,8 +157,22 @@
     return img;
 }
 
-// Fine ornament: twin rules with a chain of lozenges and dots between them, period 32 pixels along u.
-Image PaintLines(int width, int height, const Rgba& ink)
+// The figure an ornament rule repeats.
+enum class Motif { Lozenge, Quatrefoil };
+
+// Four hollow lobes around (cx, cy), the figure ending `reach` pixels from it up, down and to the sides.
+void PaintQuatrefoil(Image& img, float cx, float cy, float reach, const Rgba& ink)
+{
+    const float lobe = reach * 0.47f, offset = reach - lobe;
+    const Vector2 centres[] = {{cx - offset, cy}, {cx, cy - offset}, {cx + offset, cy}, {cx, cy + offset}};
+    // All the ink before any hollow: neighbouring lobes overlap.
+    for (const Vector2& p : centres) SoftDisc(img, p.x, p.y, lobe, ink);
+    for (const Vector2& p : centres) SoftDisc(img, p.x, p.y, lobe * 0.5f, Rgba(0, 0, 0));
+    SoftDisc(img, cx, cy, reach * 0.17f, ink);  // closes the pinhole between the lobes
+}
+
+// Fine ornament: twin rules with a chain of `motif` figures and dots between them, period 32 pixels along u.
+Image PaintLines(int width, int height, const Rgba& ink, Motif motif)
 {
     Image img(width, height, Rgba(0, 0, 0));
     const float h = float(height), mid = h * 0.5f;
@@ -167,10 +181,15 @@
     const int period = 32;
     for (int x0 = 0; x0 < width; x0 += period) {
         const float cx = x0 + period * 0.5f;
-        const std::vector<Vector2> lozenge = {
-            {cx - 11, mid}, {cx, mid - h * 0.3f}, {cx + 11, mid}, {cx, mid + h * 0.3f}};
-        FillPolygon(img, lozenge, ink);
-        FillPolygon(img, {{cx - 6, mid}, {cx, mid - h * 0.16f}, {cx + 6, mid}, {cx, mid + h * 0.16f}}, Rgba(0, 0, 0));
+        if (motif == Motif::Quatrefoil) {
+            PaintQuatrefoil(img, cx, mid, h * 0.3f, ink);
+        } else {
+            const std::vector<Vector2> lozenge = {
+                {cx - 11, mid}, {cx, mid - h * 0.3f}, {cx + 11, mid}, {cx, mid + h * 0.3f}};
+            FillPolygon(img, lozenge, ink);
+            FillPolygon(img, {{cx - 6, mid}, {cx, mid - h * 0.16f}, {cx + 6, mid}, {cx, mid + h * 0.16f}},
+                        Rgba(0, 0, 0));
+        }
         SoftDisc(img, float(x0), mid, 2.2f, ink, 1.0f);
     }
     return img;
@@ -208,8 +227,8 @@
         {"textures/opening/emblem_glow.jpg", PaintGlow(emblem, 256)},
         {"textures/opening/latin1.jpg", PaintLatin(font, 256, 512, 0)},
         {"textures/opening/latin2.jpg", PaintLatin(font, 256, 512, 8)},
-        {"textures/opening/lines1.jpg", PaintLines(512, 32, Rgba(0.72f, 0.6f, 0.42f))},
-        {"textures/opening/lines2.jpg", PaintLines(512, 32, Rgba(0.6f, 0.22f, 0.16f))},
+        {"textures/opening/lines1.jpg", PaintLines(512, 32, Rgba(0.72f, 0.6f, 0.42f), Motif::Lozenge)},
+        {"textures/opening/lines2.jpg", PaintLines(512, 32, Rgba(0.6f, 0.22f, 0.16f), Motif::Quatrefoil)},
         {"textures/opening/vorntext.jpg", PaintTitleBand(font, 1024, 64)},
     };
     if (!WritePictures(pictures, outDir, error, 92)) return false;
